The portal tests reach the file chooser only through the desktop services, so its own result states and its closing of an unanswered dialog go unchecked. They also miss mix-ups between requests: whether a cancelled dialog wrongly retires the portal, whether each of several editors passes its own window as parent, and whether closing one editor disturbs another's open dialog. Please cover these cases against the stand-in portal, keeping the existing checks. The repeated hand-written polling in this file should become one shared wait, so that the new cases do not add more copies.

The present tests judge the portal by what an editor finally receives from its platform services. That is the right level for the fallback to another dialog, but it hides which component made a decision. `PortalFileChooser` has a contract of its own: a worker runs the request, `finished()` says when it is over, and `result()` tells chosen, cancelled and unavailable apart. I want tests that hold the class to that contract directly.

The distinction between cancelled and unavailable matters most. After a cancel the user must be left alone, while an unavailable portal must lead to another dialog. If the chooser reported the wrong one of the two, a test through the services would fail, but it would not say whether the chooser or its caller was wrong. A table of bus situations with the expected `Outcome` puts the failure in the right place.

I build that table from situations the fake portal can already produce. They are a bus without a portal, an address that cannot be reached, a refused call, response codes 1 and 2, and a chosen file. For the chosen file the URI is `file:///tmp/My%20Presets/clean%20tone.sxp`, and the expected path is `/tmp/My Presets/clean tone.sxp`. The name already ends in `.sxp` and the dialog is a load dialog, so the case does not depend on which component appends a default extension.

The bus without a portal comes first in the table on purpose. Later rows start and stop a `FakePortal` on the same private bus, and a row that needs the bus to be empty should not depend on how quickly the previous owner's name disappears. `Result` also has a `problem` text for diagnostics. I print it when the outcome is wrong, but I do not compare it, because its wording is not something a caller should rely on.

The second direct test covers a dialog that gets no response. The chooser must not claim to be finished while the portal is still waiting for the user, and destroying it must send one Close. The test waits until the call is recorded, then gives the worker 50 milliseconds to receive the request object, which is the same allowance the editor-level closing test makes. It also checks that the parent string `x11:2a` reaches the portal unchanged.

The cancel test has a gap of another kind. For each code it asks once, expects an empty answer and checks that the stand-in zenity never ran. Suppose the services treated code 1 as a reason to stop using the portal for later dialogs. The first answer would still be empty and zenity would still not have run, so the present lines would pass, although the user's next dialog would come from another program.

Asking twice with the same services object closes that gap. With code 1, both rounds must give an answer whose inner value is empty, and the portal must have recorded 2 calls. A portal retired after the first cancel would leave the count at 1, and the zenity marker would probably appear as well. The same two rounds run for code 2.

The test with several editors checks that each title comes back to the editor that sent it, but it passes `nullptr` as the owner for all of them. It therefore says nothing about the parent window, although that is what places a dialog above the right editor. With several plug-in windows open, sending the wrong handle is a mistake a user would see at once.

I give each editor a handle of 0x100 plus its index. The editor asking for "Load Impulse Response" has index 2, so its call must carry `x11:102`, whereas today it passes no handle at all. Calls may arrive in any order because every request has its own worker, so I match them by title and not by position. I do not require the handle tokens to differ, since each request has its own bus connection and equal tokens on different connections need not collide.

The remaining overlap is closing. The existing test closes the only editor there is, so it cannot notice a close that reaches too far. In the new case two editors have unanswered dialogs, one for loading and one for saving. Destroying the first must bring the Close count to 1. The count must still be 1 after the second editor has idled for a short while, and destroying the second must bring it to 2. Neither callback may run at any point.

These cases all need to wait for something that happens on another thread. The file already writes that wait by hand in several places as a counted loop of 300 passes with a 10 millisecond sleep, each with its own exit condition. Adding more copies would make the limit harder to change and the conditions harder to read. One small template, `waitUntil`, takes the condition as a callable and returns whether it came true.

Putting the idle calls inside the callable keeps the helper independent of what is being pumped. `chooseAndWait` is not a substitute, because it issues the request itself and waits for one answer from one services object. The closing tests wait for calls and Close counts, and the replace-question test must also stop when a modal view appears. The helper tests the condition once more after the last sleep, so something that arrives during that sleep still counts.

Moving the old loops to the helper must not weaken them. In the several-editors test every editor is still idled on each pass before the answers are examined, and the per-title assertions still report which one is missing. In the replace-question test the condition is now examined after `idle()` and not before it, so an answer given at once costs one extra idle, which should do no harm. The checks that follow each of these loops stay as they are.

The private bus still decides whether the new cases run: they use `REQUIRE_BUS` like their neighbours and skip with the bus's own reason where no daemon is available. Fixed pauses remain only where a test has to show that something does not happen, because no condition can signal an absence, or where the worker needs time to receive the request object. They are short, and on a slow machine a pause that only shows an absence can miss a fault, never invent one.

@@ -1,10 +1,18 @@
 // The desktop portal's file chooser over D-Bus, against a stand-in portal on
 // a private bus: paths from file URIs, the call's arguments, cancelling, the
 // fall back to the next dialog when there is no portal, several editors at
-// once, and the replace question for a name the extension was added to.
+// once, one closing while another's dialog is up, the chooser class by itself,
+// and the replace question for a name the extension was added to.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,18 @@
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
 };
+
+// Tries `condition` every 10 ms for about three seconds; true as soon as it holds. A condition
+// that depends on an editor's idle calls it itself.
+template <class Condition> bool waitUntil(Condition condition)
+{
+    for (int k = 0; k < 300; ++k) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 // Reports a skip with the bus's own reason, not a failure, when the private bus is not running;
 // GTEST_SKIP returns from the test body.
@@ -76,6 +96,65 @@
         EXPECT_EQ(PortalFileChooser::pathFromUri(c.uri), c.path) << c.uri;
 }
 
+// The chooser without the services around it: what result() holds once finished() is true.
+TEST(PortalFileChooser, ResultTellsChosenCancelledAndUnavailableApart)
+{
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    using Outcome = PortalFileChooser::Outcome;
+    struct Case {
+        const char* name;
+        bool portalRuns;
+        PortalAnswer answer;
+        std::string address;
+        Outcome outcome;
+    };
+    // The bus without a portal comes first, before any stand-in has owned the portal's name.
+    const Case cases[] = {
+        {"bus without a portal", false, {}, bus.address(), Outcome::unavailable},
+        {"bus that cannot be reached", false, {}, "unix:path=/nonexistent/selvarine/bus", Outcome::unavailable},
+        {"call refused", true, {true, false, 0, ""}, bus.address(), Outcome::unavailable},
+        {"response code 1", true, {false, false, 1, ""}, bus.address(), Outcome::cancelled},
+        {"response code 2", true, {false, false, 2, ""}, bus.address(), Outcome::cancelled},
+        {"file chosen", true, {false, false, 0, "file:///tmp/My%20Presets/clean%20tone.sxp"}, bus.address(),
+         Outcome::chosen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FakePortal> portal;
+        if (c.portalRuns) {
+            portal = std::make_unique<FakePortal>(bus.address(), [&](const PortalCall&) { return c.answer; });
+            ASSERT_TRUE(portal->ready());
+        }
+        const PortalFileChooser chooser(kLoadPreset, "", c.address);
+        ASSERT_TRUE(waitUntil([&] { return chooser.finished(); }));
+        EXPECT_EQ(chooser.result().outcome, c.outcome) << chooser.result().problem;
+        if (c.outcome == Outcome::chosen) {
+            EXPECT_EQ(chooser.result().path, "/tmp/My Presets/clean tone.sxp");
+        }
+    }
+}
+
+TEST(PortalFileChooser, UnansweredChooserIsNotFinishedAndClosesItsDialogWhenDestroyed)
+{
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    FakePortal portal(bus.address(), [](const PortalCall&) { return PortalAnswer{false, true, 0, ""}; });
+    ASSERT_TRUE(portal.ready());
+    {
+        const PortalFileChooser chooser(kLoadPreset, "x11:2a", bus.address());
+        ASSERT_TRUE(waitUntil([&] { return !portal.calls().empty(); }));
+        // Time for the worker to receive the request object it has to close later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(chooser.finished());
+        EXPECT_EQ(portal.closeCalls(), 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return portal.closeCalls() == 1; }));
+    const auto calls = portal.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].parentWindow, "x11:2a");
+}
+
 TEST(PortalFileChooser, OpenFileGetsTitleFilterParentAndAnswersTheDecodedPath)
 {
     PrivateBus bus;
@@ -143,9 +222,13 @@
         ASSERT_TRUE(portal.ready());
         FakeZenity zenity("touch \"$(dirname \"$0\")/args\"; echo /tmp/zenity");
         auto services = portalServices(bus.address());
-        const auto answer = chooseAndWait(*services, kLoadPreset);
-        ASSERT_TRUE(answer.has_value()) << "code " << code;
-        EXPECT_FALSE(answer->has_value()) << "code " << code;
+        // Cancelling does not make the portal unusable: the second round must ask it again.
+        for (int round = 0; round < 2; ++round) {
+            const auto answer = chooseAndWait(*services, kLoadPreset);
+            ASSERT_TRUE(answer.has_value()) << "code " << code << " round " << round;
+            EXPECT_FALSE(answer->has_value()) << "code " << code << " round " << round;
+        }
+        EXPECT_EQ(portal.calls().size(), 2u) << "code " << code;
         EXPECT_FALSE(fs::exists(zenity.argsFile()));
     }
 }
@@ -216,27 +299,29 @@
         // With no default extension nothing is appended, so Load Bank comes back as exactly
         // /answers/Load Bank.
         d.defaultExtension.clear();
+        // Each editor has a window of its own, 0x100 and up.
+        void* const owner = reinterpret_cast<void*>(std::uintptr_t(0x100 + i));
         // All four requests are issued before any idle, so they are outstanding together; i is
         // captured by value so each callback fills its own slot.
-        editors.back()->chooseFile(d, nullptr, [&answers, i](std::optional<std::string> p) { answers[i] = p; });
-    }
-    // Waits up to about three seconds, driving every editor's idle on each pass and stopping once
-    // all four slots are filled.
-    for (int k = 0; k < 300; ++k) {
-        bool all = true;
+        editors.back()->chooseFile(d, owner, [&answers, i](std::optional<std::string> p) { answers[i] = p; });
+    }
+    // Drives every editor's idle on each pass and stops once all four slots are filled.
+    waitUntil([&] {
         for (auto& e : editors)
             e->idle();
-        for (auto& a : answers)
-            all = all && a.has_value();
-        if (all)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
+    });
     for (std::size_t i = 0; i < titles.size(); ++i) {
         ASSERT_TRUE(answers[i].has_value()) << titles[i];
         EXPECT_EQ(*answers[i], "/answers/" + titles[i]);
     }
     EXPECT_EQ(portal.calls().size(), titles.size());
+    // The calls arrive in any order, so each is matched to its editor by the title.
+    std::map<std::string, std::string> parents;
+    for (const PortalCall& call : portal.calls())
+        parents[call.title] = call.parentWindow;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(parents[titles[i]], "x11:10" + std::to_string(i)) << titles[i];
 }
 
 TEST(PortalFileChooser, ClosingTheEditorTakesThePortalDialogDown)
@@ -253,17 +338,51 @@
         services->chooseFile(kLoadPreset, nullptr, [&](std::optional<std::string>) { answered = true; });
         // Idles until the portal has recorded the call, so there is a pending request when the
         // services object is destroyed at the end of the block.
-        for (int k = 0; k < 300 && portal.calls().empty(); ++k) {
+        waitUntil([&] {
             services->idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return !portal.calls().empty();
+        });
         ASSERT_EQ(portal.calls().size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (int k = 0; k < 300 && portal.closeCalls() == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return portal.closeCalls() > 0; });
     EXPECT_EQ(portal.closeCalls(), 1);
     EXPECT_FALSE(answered);
+}
+
+TEST(PortalFileChooser, ClosingOneEditorLeavesTheOthersDialogUp)
+{
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    // No call gets a Response, so each dialog stays up until its own editor closes.
+    FakePortal portal(bus.address(), [](const PortalCall&) { return PortalAnswer{false, true, 0, ""}; });
+    ASSERT_TRUE(portal.ready());
+    int answers = 0;
+    const auto count = [&](std::optional<std::string>) { ++answers; };
+    auto first = portalServices(bus.address());
+    auto second = portalServices(bus.address());
+    first->chooseFile(kLoadPreset, nullptr, count);
+    second->chooseFile(kSavePreset, nullptr, count);
+    ASSERT_TRUE(waitUntil([&] {
+        first->idle();
+        second->idle();
+        return portal.calls().size() == 2;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(portal.closeCalls(), 0);
+
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return portal.closeCalls() > 0; }));
+    // The second editor idles on for a while, time enough for a stray Close to show up.
+    for (int k = 0; k < 5; ++k) {
+        second->idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(portal.closeCalls(), 1);
+
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return portal.closeCalls() == 2; }));
+    EXPECT_EQ(answers, 0);
 }
 
 // A saved name the extension is added to, naming a file that exists: the
@@ -304,10 +423,10 @@
         std::optional<std::optional<std::string>> answer;
         services->chooseFile(kSavePreset, nullptr, [&](std::optional<std::string> p) { answer = p; });
         // Stops as soon as an answer arrives or the question appears, whichever comes first.
-        for (int k = 0; k < 300 && !answer && !frame.modalView(); ++k) {
+        waitUntil([&] {
             services->idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return answer.has_value() || frame.modalView() != nullptr;
+        });
         // The extension is appended only when the given name has none: clean becomes clean.sxp,
         // while clean.sxp stays as typed.
         const std::string expected = fs::path(given).extension().empty() ? given + ".sxp" : given;
